The attempt review's tests check a refused approval change only for an approved attempt that is being held back, and they stop once the button still shows its old text. Nothing checks that a refused approval, with feedback typed in the dialog, leaves the page as it was. Nothing checks that the teacher can repeat a refused change and succeed either. Leaving the page after the change has been sent, but before its reply, is also uncovered. Please cover these cases, since a teacher must not be stuck with or misled by a change that went wrong.

The refusal test, failedToggleKeepsThePage, stubs the attempt with attemptReply(true) and answers the toggle with a 403. It then presses the button and waits for "Could not update: This attempt belongs to another teacher". After that it checks that the attempt was requested once, that the content widget is the same one, and that the button still reads "Hold Result Back for Review". That is a good start, but it covers one direction and ends at the moment of the refusal.

The direction matters because the two presses take different routes. Holding back asks nothing, so the press leads straight to the POST. Approving opens AttemptApprovalDialog first, and the feedback typed there goes along with the request. A refusal on that route leaves more that could go wrong: the dialog could stay around, or the typed feedback could show on the page although the service turned it down.

The end of the test matters as well. The screen has a toggling() guard, documented as set from the press until the change is answered. If a refusal forgot to lift it, the button would keep its old text, and the present checks would still pass while the teacher could do nothing more. The text of a button says nothing about whether it can be pressed.

So I turn the refusal test into a data-driven one with a "hold back" row and an "approve with feedback" row. I prefer this to a second slot for approving, because the two directions should end in the same state and a shared body states exactly that. The existing checks stay and now apply to both rows.

For the approving row the test has to go through the dialog. The in-place test already does this in three statements: wait until the dialog is visible, type, click approvalConfirm. The refusal test needs the same steps twice, once for the refused change and once for the repeated one. I therefore move them into a small helper, confirmApproval, and let the in-place test call it too. The steps are unchanged for that test.

The helper contains a QTRY_VERIFY, which on failure returns from the helper and not from the slot. I accept that: the failure is already recorded, and the slot's next wait, for the message or for the reload, fails too because no change was sent. The wait also keeps the helper from touching a null dialog.

Take the approving row as an example. The attempt is not approved and the text typed is "Revise graphs.". The present lines have no counterpart for this input, since their only stub is an approved attempt. Under the new lines the 403 must produce the same "Could not update" message, one GET, the same content widget, and a button that still reads "Approve & Release Result". The feedback card must be absent, because the fixture carries no feedback and the refused text must not appear.

For the "hold back" row the typed text is empty and the expected body is {}. Up to the refusal, the result matches what the present lines check. What is new is that toggling() must be false, and the button must be neither busy nor disabled. These checks come after settle(), when the reply has been handled, so they do not race with the end of the change.

The strongest evidence that the page has recovered is a second change that works. The test therefore replaces the POST stub with a 200 and the GET stub with the opposite approval, presses again, and expects the success message. It then waits for load 2 of the attempt and for the button to name the opposite action. Both stubs are swapped before the press, because the reload follows the change by itself.

One detail would make this slow or fragile. The message bar shows messages in turn, and each stays for 4 seconds by default, so the success message would wait behind the refusal. With QTRY_COMPARE's default timeout of 5 seconds that is a thin margin. I call dismiss() on the bar before the second press, which ends the refusal's message, so the next one is shown when it is asked for.

There is a similar point about the dialog. The helper finds a dialog by searching below the page, so a leftover from the refused change could be taken for the new one. The test waits until openDialog() returns null before it goes on. That is a useful check in its own right, because a refused approval should not leave its dialog behind.

At the end I compare the bodies of both POST requests with the expected one. Exactly two must have arrived, and for approving both must carry "Revise graphs." as teacher_feedback. This shows that the second try sends a complete change of its own. It relies on the second dialog opening empty, which is probably so, as the dialog's constructor takes no text and the screen's header declares no member that keeps any.

The other gap is about leaving. The neighbouring slot, leavingWhileTheDialogIsOpenSendsNothing, deals with the time before anything is sent. Once the POST is out, the reply can arrive for a page that no longer exists. I add a slot that holds the reply back, pops the page, and waits on a QPointer until the screen is really deleted. Only then does it release the reply. Waiting for the deletion is the point, since a page that is merely taken off the stack would hide a use of a dead object.

After that release, one POST and one GET must have been counted: the change was sent once, and there is no page left to load the attempt into. I leave open whether a message is shown at that point, because these lines do not settle it and the test should not invent a rule. The screen probably guards its coroutine against its own deletion, as the async view does after its load, so I expect the slot to pass with the client as it stands. The comment at the top of the file also needs a few words, as it lists what the tests look at.

@@ -1,6 +1,7 @@
 // The attempt review on the fake service: the summary and its figures, the
 // answer review's marks, and approving (with the feedback dialog) or holding
-// back a result, with what each sends.
+// back a result, with what each sends and what is left when the service
+// refuses the change or the page goes before the reply.
 
 #include "test_support.h"
 
@@ -113,6 +114,15 @@
 int toggles(const FakeService &service)
 {
     return countOf(service, "POST", togglePath);
+}
+
+// Goes through the dialog as the teacher does: waits until it shows, types the feedback and
+// confirms. A dialog that doesn't come fails the test here, and nothing is sent then.
+void confirmApproval(const Stage &stage, const QString &typed)
+{
+    QTRY_VERIFY(openDialog(stage) && openDialog(stage)->isVisible());
+    QTest::keyClicks(openDialog(stage)->input(), typed);
+    click(openDialog(stage)->findChild<QAbstractButton *>(u"approvalConfirm"_s));
 }
 
 } // namespace
@@ -377,11 +387,8 @@
         // Pressed by key rather than by mouse, so the focus set above is what activates it, as for
         // a teacher working from the keyboard.
         QTest::keyClick(toggle, Qt::Key_Space);
-        if (!approved) {
-            QTRY_VERIFY(openDialog(stage) && openDialog(stage)->isVisible());
-            QTest::keyClicks(openDialog(stage)->input(), typed);
-            click(openDialog(stage)->findChild<QAbstractButton *>(u"approvalConfirm"_s));
-        }
+        if (!approved)
+            confirmApproval(stage, typed);
         // Load 1 opened the page and load 2 follows the change. Counting them matters, as the page
         // reads as loaded before the second has even begun.
         QTRY_VERIFY_WITH_TIMEOUT(loadedAgain(stage, *service, 2), 20000);
@@ -507,9 +514,25 @@
         QCOMPARE(toggles(*service), 0);
     }
 
+    // Both directions against a service that refuses the change at first and takes it the second
+    // time. The body is what each of the two tries must send.
+    void failedToggleKeepsThePage_data()
+    {
+        QTest::addColumn<bool>("approved");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("hold back") << true << QString() << QByteArray("{}");
+        QTest::newRow("approve with feedback") << false << u"Revise graphs."_s
+                                               << QByteArray(R"({"teacher_feedback":"Revise graphs."})");
+    }
     void failedToggleKeepsThePage()
     {
-        service->onJson("GET", attemptPath, 200, attemptReply(true));
+        QFETCH(bool, approved);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, body);
+        const QString holdBack = u"Hold Result Back for Review"_s;
+        const QString approve = u"Approve & Release Result"_s;
+        service->onJson("GET", attemptPath, 200, attemptReply(approved));
         // The service's own message must reach the teacher, set behind the words "Could not
         // update: ".
         service->onJson("POST", togglePath, 403, R"({"message":"This attempt belongs to another teacher"})");
@@ -517,6 +540,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(loaded(stage), 20000);
         QWidget *shown = page(stage)->asyncView()->content();
         click(stage.named(u"approvalAction"_s));
+        if (!approved)
+            confirmApproval(stage, typed);
         QTRY_COMPARE(stage.message(), u"Could not update: This attempt belongs to another teacher"_s);
         QCOMPARE(stage.messageColour(), MessageBar::defaultBackground());
         QVERIFY(settle());
@@ -524,9 +549,34 @@
         // the content is the same widget as before.
         QCOMPARE(service->count("GET", attemptPath), 1);
         QCOMPARE(page(stage)->asyncView()->content(), shown);
-        // The button still offers to hold the result back, which is right because the attempt is
-        // still approved.
-        QCOMPARE(stage.named<BusyButton>(u"approvalAction"_s)->text(), u"Hold Result Back for Review"_s);
+        // The button still offers the change that was refused, which is right because the attempt
+        // is as it was, and it can be pressed again.
+        auto *action = stage.named<BusyButton>(u"approvalAction"_s);
+        QCOMPARE(action->text(), approved ? holdBack : approve);
+        QVERIFY(!page(stage)->toggling());
+        QVERIFY(!action->isBusy());
+        QVERIFY(action->isEnabled());
+        // Feedback that the service didn't take must not look as if it had been given.
+        QVERIFY(!stage.named<QWidget>(u"feedbackCard"_s));
+        // The first dialog has to be gone, or it could be taken for the second one below.
+        QTRY_VERIFY(!openDialog(stage));
+
+        // The second try. Messages wait their turn, so the refusal's is ended first.
+        MessageBar::containing(page(stage))->dismiss();
+        service->onJson("POST", togglePath, 200,
+                        R"({"attempt":{"id":7002,"is_approved":)" + QByteArray(approved ? "false" : "true") + "}}");
+        service->onJson("GET", attemptPath, 200, attemptReply(!approved));
+        click(action);
+        if (!approved)
+            confirmApproval(stage, typed);
+        QTRY_COMPARE(stage.message(),
+                     approved ? u"Result held back for review."_s : u"Result approved and released to student."_s);
+        QTRY_VERIFY_WITH_TIMEOUT(loadedAgain(stage, *service, 2), 20000);
+        QCOMPARE(stage.named<BusyButton>(u"approvalAction"_s)->text(), approved ? approve : holdBack);
+        const QList<RecordedRequest> sent = service->sent("POST", togglePath);
+        QCOMPARE(sent.size(), 2);
+        for (const RecordedRequest &change : sent)
+            QCOMPARE(change.json(), Json::parseObject(body));
     }
 
     void leavingWhileTheDialogIsOpenSendsNothing()
@@ -546,6 +596,29 @@
         QCOMPARE(toggles(*service), 0);
     }
 
+    // The page can also go once the change is on its way. The reply then finds no page, and there
+    // is nothing left to load the attempt into.
+    void leavingWhileTheChangeIsSentLoadsNothing()
+    {
+        service->onJson("GET", attemptPath, 200, attemptReply(true));
+        StubReply late = StubReply::json(200, R"({"attempt":{"id":7002,"is_approved":false}})");
+        late.held = true;
+        service->on("POST", togglePath, late);
+        Stage stage(new TeacherAttemptDetailScreen(u"7002"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(stage), 20000);
+        click(stage.named(u"approvalAction"_s));
+        QTRY_COMPARE(service->heldCount("POST", togglePath), 1);
+        QPointer<TeacherAttemptDetailScreen> left = page(stage);
+        stage.stack.pop();
+        // Waits until the screen is deleted, not merely off the stack, so that the reply really
+        // comes too late for it.
+        QTRY_VERIFY(!left);
+        QCOMPARE(service->release("POST", togglePath), 1);
+        QVERIFY(settle());
+        QCOMPARE(toggles(*service), 1);
+        QCOMPARE(service->count("GET", attemptPath), 1);
+    }
+
     void actionThroughAccessibility()
     {
         // An approved attempt is used because holding back asks nothing: the press alone must lead
